The test code for parameter texts repeats the same list of name, prompt, default and format accessors. It appears once where a parameter is read into one line, and three more times where bad parameter numbers are refused. The same four texts have to be kept in step across all these lists. State them in one place, with the existing checks and the order of the line unchanged.

A parameter has four texts: name, prompt, default and format. Each has three accessors: a pointer getter, a Buf getter and a setter. At present paramOf spells out the four pointer getters in a braced list. The check for parameter numbers 0 and 4 spells out the same four again, followed by a list of the four Buf getters and a list of the four setters. That makes four lists for one fact, each with its own function pointer type in the loop header. If one of the three lists in the refusal check loses an entry, the test still compiles and passes, and the missing accessor simply goes unchecked there.

I want one table, kParamTexts, with a row per text holding its get, getBuf and set. paramOf walks the table and uses only get, while the refusal check walks it once and uses all three. A shared list of pointer getters would be smaller, but it would remove only one of the four lists and leave the Buf getters and setters separate. With a row per text, a missing accessor shows as an incomplete row. I make the table const and not constexpr, because the functions are exports of a DLL and their addresses are probably not constant expressions under every compiler used here.

The order of the rows matters, because paramOf builds its line from it. The rows therefore run name, prompt, default, format, and the comment about the order moves to the table. For a parameter with type 1, name low, prompt "Lowest id", default 3 and format 0, paramOf gives "1|low|Lowest id|3|0" with the present list and gives the same with the table. Each text is still appended to s before the next getter is called, so the shared result buffer causes no trouble.

In the refusal check, the sequence of calls does change. Today, for n equal to 4, the four pointer getters run first, then the four Buf getters, then the four setters. With the table, the name's three accessors run first, then the prompt's, and so on. This is safe because every one of these calls is refused with 4141, and a refused number changes nothing that the next call depends on. The jxErr and jxErrMsg checks still come directly after the pointer getter whose outcome they read, before getBuf can replace it. The buffer is still set to "x" before each Buf call, so the empty text afterwards still proves that the refused call cleared it.

The number of checks stays the same. For each of the numbers 0 and 4, four getters must answer null with 4141 and the message naming that number, four Buf getters must answer 4141 and leave an empty text, and four setters must answer 4141. The type accessors remain outside the loop, since a type is not a text and jxQryGetParamType reports failure as -1. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -50,15 +50,28 @@
   return std::string(p, static_cast<size_t>(at - p) + 1);
 }
 
+// The accessors of one of a parameter's texts.
+struct ParamText {
+  const char* (*get)(int16_t, int16_t);
+  int16_t (*getBuf)(int16_t, int16_t, char*);
+  int16_t (*set)(int16_t, int16_t, const char*);
+};
+
+// The order here fixes the order in paramOf's line: type, name, prompt, default, format, as in
+// "1|low|Lowest id|3|0".
+const ParamText kParamTexts[] = {
+    {jxQryGetParamName, jxQryGetParamNameBuf, jxQrySetParamName},
+    {jxQryGetParamPrompt, jxQryGetParamPromptBuf, jxQrySetParamPrompt},
+    {jxQryGetParamDefault, jxQryGetParamDefaultBuf, jxQrySetParamDefault},
+    {jxQryGetParamFormat, jxQryGetParamFormatBuf, jxQrySetParamFormat},
+};
+
 // The parameter's texts and type as one line.
 std::string paramOf(int16_t hqry, int16_t n) {
   // Each text is copied before the next call replaces the result buffer.
   std::string s = std::to_string(jxQryGetParamType(hqry, n));
-  // The order here fixes the order in the line: type, name, prompt, default, format, as in
-  // "1|low|Lowest id|3|0".
-  for (const char* (*get)(int16_t, int16_t) :
-       {jxQryGetParamName, jxQryGetParamPrompt, jxQryGetParamDefault, jxQryGetParamFormat}) {
-    const char* t = get(hqry, n);
+  for (const ParamText& text : kParamTexts) {
+    const char* t = text.get(hqry, n);
     // Null and empty text stay distinct: a parameter without texts reads "1||||", while a refused
     // number would put <null> in the places of the texts.
     s += std::string("|") + (t ? t : "<null>");
@@ -327,23 +340,17 @@
   for (int16_t n : {0, 4}) {
     // The count is 3 here, so 0 and 4 are the numbers just outside the valid range 1 to 3.
     const std::string message = "The parameter number supplied '" + std::to_string(n) + "' is invalid.";
-    for (const char* (*get)(int16_t, int16_t) :
-         {jxQryGetParamName, jxQryGetParamPrompt, jxQryGetParamDefault, jxQryGetParamFormat}) {
+    for (const ParamText& text : kParamTexts) {
       // Null means the number was refused; a parameter that merely has no text answers "".
-      EXPECT_EQ(get(h, n), nullptr);
+      EXPECT_EQ(text.get(h, n), nullptr);
       EXPECT_EQ(jxErr(), 4141);
       EXPECT_EQ(jxErrMsg(), message);
-    }
-    for (int16_t (*getBuf)(int16_t, int16_t, char*) :
-         {jxQryGetParamNameBuf, jxQryGetParamPromptBuf, jxQryGetParamDefaultBuf, jxQryGetParamFormatBuf}) {
       // The old content makes it visible that the refused call empties the buffer.
       strcpy(buf, "x");
-      EXPECT_EQ(getBuf(h, n, buf), 4141);
+      EXPECT_EQ(text.getBuf(h, n, buf), 4141);
       EXPECT_STREQ(buf, "");
+      EXPECT_EQ(text.set(h, n, "x"), 4141);
     }
-    for (int16_t (*set)(int16_t, int16_t, const char*) :
-         {jxQrySetParamName, jxQrySetParamPrompt, jxQrySetParamDefault, jxQrySetParamFormat})
-      EXPECT_EQ(set(h, n, "x"), 4141);
     EXPECT_EQ(jxQryGetParamType(h, n), -1);
     EXPECT_EQ(jxErr(), 4141);
     // Type 2 is valid, so the refusal can come from the parameter number alone.
